The window's output tests say very little about cancelling a dialog. The double-click case cancels the save dialog but only counts the request, and the folder picker case does not look at the stored folder after its cancel. Please cover cancelling the save dialog before the first save, after a successful save and after failed saves, and cancelling the folder picker from both N3 and N5. A cancel must leave the caption, the stored paths, the current folder, the number of files and the shown errors as they were, and a remembered file name must still be offered.

The fakes already make a cancel easy to play. ScriptedSaveDialog returns nothing when its answers queue is empty, and ScriptedFolderPicker returns its answer member, which can be std::nullopt. What is weak is the checking that follows. In the double-click case the queue is empty, so the dialog is cancelled, yet the only thing checked afterwards is that requests.size() is 1. That shows the dialog opened, but it does not show what the window did with the refusal.

The folder picker case goes a little further. It cancels once through N5 and checks that the picker started on out and that CurrentDir() is still list. It does not check settings().DirPath after that cancel. A handler that overwrote DirPath with the current folder, or with an empty text, would pass those two checks. N3 is only confirmed, with a folder as its answer, and is not cancelled.

A cancel can go wrong in several ways at once: an empty path could be stored, an error box could appear for a file that cannot be created, the caption could change, or a file could be left behind. Spelling out a separate check for each of these at every cancel would bury the cases in repetition, and a later case could easily omit one. I therefore want one helper that collects the state a cancel must not touch, called before and after the dialog.

The helper, stateOf, returns a QStringList with six labelled texts: the caption, SavePath, DirPath, the directory list's current folder, and the entry counts of out and of the world's top folder. The messages in world.errors follow them. I considered a small struct with a defaulted comparison, but QCOMPARE can only say that two such structs differ. For string lists it reports the first differing element, so the label tells the reader what changed. It reuses filesIn for the counts and toQStrings from the shared test header for the errors.

For the first save I want a separate case, because nothing has been saved in that world yet. The button and Save1Click both open the dialog with an empty queue, so there are two requests. The second request must still carry an empty fileName, since the memory is meant to hold only what the user confirmed. In that world the state holds "files in out: 0" and "files in the world: 2", the two entries being list and out, and no error text follows. Both cancels must give exactly that list again, and the listing lines must be the same too.

That case should also end with a real save. A cancel that left the window in some half-finished condition would not necessarily show in the state, but it could show when the next save is confirmed. Saving to out/list.txt must then write savedListing, the request must still offer no name, and the caption must remain "Quorrin Jr", because this target is a new file.

The case that saves twice is the natural place to check the other half, which is that a cancel forgets nothing. After its second save the caption is "list.txt - quorrin" and the request carried target, type index 1 and the out folder. At present the checks on this window's requests end with those values. Two more calls to Save1Click with the queue used up make four requests. The first of these calls must leave the state alone, and the second must again offer target, 1 and out. Two calls are needed because the request recorded by the first is built before its own cancel is processed, so only the following one can reveal a lost name.

I also read out/list.txt again at that point. The state only counts entries, so a cancel that truncated the existing file would leave the count at 1 and go unnoticed. Comparing the content with savedListing closes that hole where a saved file exists.

After the failed saves, the interesting point is that an old error must not come back. There, world.errors holds the single message "ストリームへの書き込みエラー" and the top folder has three entries. With the present lines the case ends at those counts. With the new ones, a third request is cancelled, and the state must still contain that one message and no second one. I do not assert which name the request offers after /dev/full, because that is a separate question from cancelling, and comparing the state before and after does not depend on it.

For the folder picker I take the state once, after the move to list and before the first cancel, and compare against it after N5 and again after N3. With out stored and list shown, the state has "DirPath: " followed by out and "current folder: " followed by list. Both must survive each cancel. The N3 cancel is the third opening of the picker in that case, so starts.size() must be 3 and its last start must still be out. The two handlers probably share DirOpen, which the window's header lists among the methods that handlers share, so I expect the same start from both.

Moving the directory list probably starts a read on a worker thread, and that case does not wait for it. For that reason I leave the listing lines out of the helper: they may legitimately change when the read lands, whereas the texts it does hold do not depend on the read. The first-save case can compare the lines safely, because world.open() returns only after the first reads have landed.

None of this needs a change to the window, the fakes or the shared headers. The existing checks all stay in place with their values, and the opening comment gains a sentence about how cancelled dialogs are checked, so that someone adding another dialog case knows to take the state first. I expect the cases to pass with the present program, and their value lies in catching a later change that treats a cancel as an empty answer.

@@ -3,7 +3,8 @@
  * through the button, the menu and a double-click, copying to the clipboard, and picking folders.
  * Each test builds its own world, so the fake dialogs, clipboard and error list start empty.
  * Answers queued on the fake save dialog or folder picker are used up by the clicks and triggers
- * that follow, and the requests those fakes record are checked afterwards.
+ * that follow, and the requests those fakes record are checked afterwards. Without an answer a
+ * fake dialog cancels; the window's state from before it opened must then still stand.
  */
 #include "posix_window_world.h"
 
@@ -27,6 +28,21 @@
 {
     const std::filesystem::directory_iterator entries(folder);
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// What a cancelled dialog must leave alone, followed by the errors shown so far. It is a list of
+// labelled texts so that a failing QCOMPARE names the one that differs.
+QStringList stateOf(const PosixWindowWorld& world, TForm1& window)
+{
+    const QStringList state{
+        QStringLiteral("caption: %1").arg(window.windowTitle()),
+        QStringLiteral("SavePath: %1").arg(QString::fromStdString(window.settings().SavePath)),
+        QStringLiteral("DirPath: %1").arg(QString::fromStdString(window.settings().DirPath)),
+        QStringLiteral("current folder: %1").arg(QString::fromStdString(window.directoryList().CurrentDir())),
+        QStringLiteral("files in out: %1").arg(filesIn(world.dir / "out")),
+        QStringLiteral("files in the world: %1").arg(filesIn(world.dir.path())),
+    };
+    return state + toQStrings(world.errors);
 }
 
 } // namespace
@@ -61,6 +77,18 @@
         QCOMPARE(world.saveDialog->requests[1].typeIndex, 1);
         QCOMPARE(world.saveDialog->requests[1].startDirectory, world.dir / "out");
 
+        // Both answers are used up, so the dialog now cancels. The first cancel changes nothing,
+        // and the request after it still offers the name, type and folder of the last save.
+        const QStringList saved = stateOf(world, *window);
+        window->Save1Click();
+        QCOMPARE(stateOf(world, *window), saved);
+        window->Save1Click();
+        QCOMPARE(world.saveDialog->requests.size(), std::size_t(4));
+        QCOMPARE(world.saveDialog->requests.back().fileName, target);
+        QCOMPARE(world.saveDialog->requests.back().typeIndex, 1);
+        QCOMPARE(world.saveDialog->requests.back().startDirectory, world.dir / "out");
+        QCOMPARE(QString::fromStdString(world.read("out/list.txt")), QString::fromStdString(savedListing));
+
         // Opening a new window from the same world shows that the folder survives into a later
         // run, while the name is not offered again.
         QVERIFY(window->close());
@@ -70,6 +98,29 @@
         QCOMPARE(world.saveDialog->requests.back().fileName, std::string());
     }
 
+    void cancellingTheFirstSaveLeavesNoTrace()
+    {
+        PosixWindowWorld world;
+        auto window = world.open();
+        const QStringList before = stateOf(world, *window);
+        const auto lines = window->listingLines();
+        // No answer is queued, so both ways to the dialog end in a cancel.
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Get_Button")), Qt::LeftButton);
+        QCOMPARE(world.saveDialog->requests.size(), std::size_t(1));
+        QCOMPARE(stateOf(world, *window), before);
+        window->Save1Click();
+        QCOMPARE(world.saveDialog->requests.size(), std::size_t(2));
+        QCOMPARE(world.saveDialog->requests.back().fileName, std::string());
+        QCOMPARE(stateOf(world, *window), before);
+        QCOMPARE(window->listingLines(), lines);
+
+        // The next confirmed save is still the first one: no name to offer, a new file written.
+        save(world, *window, world.dir / "out/list.txt");
+        QCOMPARE(world.saveDialog->requests.back().fileName, std::string());
+        QCOMPARE(QString::fromStdString(world.read("out/list.txt")), QString::fromStdString(savedListing));
+        QCOMPARE(window->windowTitle(), QStringLiteral("Quorrin Jr"));
+    }
+
     void failuresReachTheErrorBoxThroughTheButton()
     {
         PosixWindowWorld world;
@@ -89,6 +140,12 @@
         QCOMPARE(world.errors, std::vector<std::string>{"ストリームへの書き込みエラー"});
         QCOMPARE(filesIn(world.dir / "out"), std::size_t(0));
         QCOMPARE(filesIn(world.dir.path()), std::size_t(3)); // list, out, blocker: no temporary file
+
+        // A cancel after the failures does not bring the error up again.
+        const QStringList failed = stateOf(world, *window);
+        window->Save1Click();
+        QCOMPARE(world.saveDialog->requests.size(), std::size_t(3));
+        QCOMPARE(stateOf(world, *window), failed);
     }
 
     void aDoubleClickOnAnEmptyListingOpensTheSaveDialog()
@@ -98,8 +155,11 @@
         auto window = world.open();
         QVERIFY(window->listingLines().empty());
         auto* output = window->findChild<QListView*>(QStringLiteral("ListBox1"));
+        const QStringList before = stateOf(world, *window);
         QTest::mouseDClick(output->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(world.saveDialog->requests.size(), std::size_t(1));
+        // No answer was queued, so that was a cancel.
+        QCOMPARE(stateOf(world, *window), before);
     }
 
     void copyingTakesEveryLineWhateverIsSelected()
@@ -139,9 +199,17 @@
         // An empty answer acts as a cancel: the current folder stays list, and the recorded start
         // shows that the picker opened on the stored DirPath.
         world.folderPicker->answer = std::nullopt;
+        const QStringList moved = stateOf(world, *window);
         window->findChild<QAction*>(QStringLiteral("N5"))->trigger();
         QCOMPARE(world.folderPicker->starts.back(), out);
         QCOMPARE(window->directoryList().CurrentDir(), world.dir / "list");
+        QCOMPARE(stateOf(world, *window), moved);
+
+        // Cancelling through N3 starts on the same stored folder and keeps it too.
+        window->findChild<QAction*>(QStringLiteral("N3"))->trigger();
+        QCOMPARE(world.folderPicker->starts.size(), std::size_t(3));
+        QCOMPARE(world.folderPicker->starts.back(), out);
+        QCOMPARE(stateOf(world, *window), moved);
 
         // Confirming the folder already shown changes nothing but DirPath.
         const auto lines = window->listingLines();
